The test for opening files says that a damaged document has no file of its own and that a save from an untitled window asks where, but no save is ever run there. Nor does anything look at the files on disk once they have been opened. A program that wrote over a damaged document would still pass, and the user would lose what could be recovered. The test should pin down that opening and cancelled saves leave the files as they were, that windows without a file ask where, and that a damaged document can be saved elsewhere.

The test writes `knot.vmn`, `cut.vmn` and `picture.vmn`, adds a FIFO, a folder and two symbolic links, and opens every case through `app->OpenDocument`. It then looks at the window and at the Open Recent captions. The contents of the three files are passed straight to `apptest::WriteFile` and are not compared with the disk afterwards, so nothing later in the test says whether the files still hold what was written.

That matters most for `cut.vmn`. A damaged document gives up only part of its contents, so the bytes on disk may be the only copy of the rest. The header comment says that such a document has no file of its own, and the reason for that rule is surely that a plain save must not replace the damaged file with the shorter reading. At present the test checks the state that should lead to this behaviour, but not the behaviour itself.

The untitled windows have the same gap. The comment in the `else` branch says that a save asks where, and the check behind it is that `w->DocumentFile()` is nil. That is a precondition of asking, not proof that the save command asks. `WDocument` lets me do better, because `DialogueEnregistrement` is a replaceable function that returns nil for a cancelled dialog, and `_FileSave_Action` is public.

So I want a small helper that answers the save dialog with a given item, runs the save command and returns how often the dialog was asked. The dialog's function captures a local counter, and the window outlives the helper, because the fixture closes its windows later. I therefore put the previous function back before returning, so that no window is left with a reference to a counter that is gone.

For the disk side I keep the three names and their bytes in one map, write the files from it, and compare against the same map afterwards. The alternative is another field in the table of cases, but most of those cases are not ordinary files and would need a value meaning "nothing to compare". The map also lets me compare all three files after every case, so a failure names both the file that changed and the case that was being opened.

The comparison must not read everything in the folder. `x.vmn` is a FIFO, and opening it for reading in the test would block until a writer appears. The map holds only the three ordinary files, so this cannot happen. For the two names with nothing behind them, `gone.vmn` as the target of the dangling link and `absent.vmn`, the right check is that no file has come into being.

Take `cut.vmn` as an example. Its contents are `whole` without the last 14 characters. Under the present lines its window is expected to have the title `cut.vmn` and the file to enter Open Recent, and the case ends there. If the opening rewrote the file, the test would still pass. Under the new lines the cancelled save must ask exactly once, the captions must still equal `recent`, and the bytes on disk must still equal the shortened text.

Take `dangling.vmn` as the second example. At present the test checks that its window is untitled in its title and in its document, and that its file is nil. With the new lines, one save from that window must raise one dialog, and cancelling it must leave `gone.vmn` absent. A program that followed the link and created its target would now fail.

A cancelled save covers only half of the promise, because the user also has to be able to keep what was read. After the loop I answer the dialog of the damaged document's window with `mended.vmn`. The dialog must be asked once, the new file must not be empty, and the three files must still hold their bytes. I do this after the loop because a completed save probably enters Open Recent as well, which would disturb the caption check for the cases that follow.

I leave some things out on purpose. I do not check the return value of `_FileSave_Action`, nor the name proposed to the dialog, because their exact values are not something this test has grounds to fix. I also run no save on `knot.vmn`, which has a file of its own: that save would write to the file, and its exact bytes would then depend on how the document is written out again rather than on opening.

The existing checks all stay, and the cancelled save comes just before the caption check, so that the check also shows that a cancelled save adds nothing to Open Recent. Reading the bytes back needs a binary stream, because the picture's contents include NUL characters and line ends that have to be compared exactly. The comment at the top of the file should state the two added promises, since it is the summary of what this test guarantees.

@@ -2,9 +2,14 @@
 // command line do: a document opens in its window and enters Open Recent; a
 // damaged one opens as far as it can be read, says so, and has no file of its
 // own; a file that cannot be opened is reported, leaves an untitled window
-// and stays out of Open Recent.
+// and stays out of Open Recent. Opening writes to none of these files, and a
+// save from a window without a file of its own asks where before it writes.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentUiFixture.h"
@@ -24,6 +29,26 @@
     return out;
 }
 
+// The bytes of a file as they stand on disk.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs File > Save on `w`, answering its save dialog with `answer` (nil:
+// cancelled), and gives the number of times the dialog was asked.
+int SaveDialogsAsked(WDocument& w, const fw::FolderItem& answer) {
+    int asked = 0;
+    const auto before = w.DialogueEnregistrement;
+    w.DialogueEnregistrement = [&asked, answer](std::string_view) {
+        ++asked;
+        return answer;
+    };
+    w._FileSave_Action();
+    w.DialogueEnregistrement = before;
+    return asked;
+}
+
 TEST_F(DocumentUiTest, FilesThatCannotBeOpenedAreReportedAndLeaveAnUntitledWindow) {
     Globals::LangueCompilation = "english";
     app->Event_Open();
@@ -40,9 +65,18 @@
         whole = DocumentFile::TexteDocument(source->Document(), "knot.vmn");
         source->Document().ListBoxPointsGraphe.DeleteAllRows();
     }
-    apptest::WriteFile(Path("knot.vmn"), whole);
-    apptest::WriteFile(Path("cut.vmn"), whole.substr(0, whole.size() - 14));
-    apptest::WriteFile(Path("picture.vmn"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::map<std::string, std::string> files = {
+        {"knot.vmn", whole},
+        {"cut.vmn", whole.substr(0, whole.size() - 14)},
+        {"picture.vmn", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+    };
+    for (const auto& [file, bytes] : files) apptest::WriteFile(Path(file), bytes);
+    // The files hold what was written here, and none came where there was none.
+    const auto expectFilesIntact = [&](const std::string& when) {
+        for (const auto& [file, bytes] : files) EXPECT_EQ(FileBytes(Path(file)), bytes) << file << " after " << when;
+        EXPECT_FALSE(std::filesystem::exists(Path("gone.vmn"))) << when;
+        EXPECT_FALSE(std::filesystem::exists(Path("absent.vmn"))) << when;
+    };
     ASSERT_TRUE(fwtest::MakeFifo(Path("x.vmn")));
     std::filesystem::create_directory(Path("folder.vmn"));
     ASSERT_TRUE(fwtest::MakeLink(Path("gone.vmn"), Path("dangling.vmn")));
@@ -65,6 +99,7 @@
         {"absent.vmn", false, false, 0, "The file \"absent.vmn\" does not exist."},
     };
     std::vector<std::string> recent;
+    std::shared_ptr<WDocument> damaged;  // the window that opened without a file of its own
     for (const auto& c : cases) {
         messages.clear();
         app->OpenDocument(fw::FolderItem(Path(c.name)));
@@ -82,6 +117,7 @@
         if (c.opens) {
             EXPECT_EQ(w->Title(), c.name) << c.name;
             recent.insert(recent.begin(), c.name);
+            if (!c.keepsFile) damaged = w;
         } else {
             // Nothing of the file's name stays on the window, nor in its undo
             // snapshots' names; a save asks where.
@@ -90,8 +126,20 @@
             EXPECT_EQ(d.Title, untitled) << c.name;
             EXPECT_TRUE(w->DocumentFile().IsNil()) << c.name;
         }
+        if (!c.keepsFile) {
+            // No file of its own: a save asks where, and is cancelled here.
+            EXPECT_EQ(SaveDialogsAsked(*w, fw::FolderItem()), 1) << c.name;
+        }
         EXPECT_EQ(RecentCaptions(), recent) << c.name;
+        expectFilesIntact(c.name);
     }
+
+    // Told where, the damaged document is saved there, and the file it was
+    // read from keeps its bytes.
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(SaveDialogsAsked(*damaged, fw::FolderItem(Path("mended.vmn"))), 1);
+    EXPECT_FALSE(FileBytes(Path("mended.vmn")).empty());
+    expectFilesIntact("the save to mended.vmn");
 }
 
 }  // namespace
